The hidden register files are added to the program without any check of their declared tables. A column declared twice, a field running past its record, or a field that would be read from a record known only for writing goes in silently. Registering these files should refuse such a declaration at start-up and name the file and the column, so the mistake surfaces before any record is touched.

RegisterCasio8500HiddenFiles walks kHidden and hands EcrPrgClasses() a class name and a maker for each spec. That overload of add only stores the maker. The other overload, the template that takes a class, builds a probe and calls CheckSpec first, so a faulty layout throws BadLayout at registration. The hidden files cannot use the template, because one class serves them all and its constructor needs a spec. A mistake in one of their declarations therefore goes unnoticed at start-up.

The VPText field shows what can go wrong. It starts at offset 2 and is 60 wide, so it ends at 62. If its layout declared a record of 60, today's loop would still register the file, and the fault would probably appear only when a record is encoded. With the new check, RecordLayout::validate throws BadLayout during registration, naming the class and the field. The second kind of slip concerns direction. VPText is marked sendOnly, and these tables are meant for writing only, since the register's own layouts of them are not known. Without sendOnly, decodes() returns true for this text field, and today nothing objects. The new loop over the fields throws a BadLayout whose message starts with the class name and continues "VPText would be read from a record whose layout is not known". validate cannot catch this, because a readable field is perfectly legal in an ordinary file.

I considered building a tEcrPrgCasio8500Hidden in the loop and calling CheckSpec on it, which would be closest to the template. However, that checks the whole file declaration, and many hidden entries are little more than a class name, some with an empty display name. I would have to confirm that the full check accepts them. The layout is the part that can damage a record, so I call validate on it directly and add the rule that is peculiar to these files. Giving each file its own class so that the template fits would be far more code for the same result.

Entries without fields return early, because they have no table and there is nothing to compare. PC-only columns pass the direction rule, since decodes() is false for a field outside the record. The digit-character columns pass as well, because a custom field decodes only when it has a reader, and theirs is nullptr. The check runs just before each add, so a faulty file is never registered, although the files ahead of it in the list already are. The exception leaves RegisterCasio8500HiddenFiles and reaches the family's registration, which calls it.

For correct declarations the registered names and makers stay as they are. A test should pin down that RegisterCasio8500HiddenFiles completes without throwing, and that the registry can then create a hidden file with a table as well as one without. The refusals themselves are harder to reach from a test, because kHidden and the check are local to this source file. Temporarily removing sendOnly from VPText is a quick way to see one by hand.

@@ -48,6 +48,24 @@
     field::Text("VPText", 2, 60, 30).sendOnly(),
 };
 constexpr IndexSpec kVpTextIndexes[] = {primaryOn("VPNumber")};
+
+// The layout check a registration by class makes, for files registered by their spec:
+// BadLayout when the layout is faulty, and also when a column would be read from a record,
+// as these records are written only.
+void checkHiddenLayout(const FileSpec& file)
+{
+    const RecordLayout& layout = file.layout;
+    if (layout.fields.empty())
+        return;   // no table, nothing to check
+
+    const QString owner = QString::fromLatin1(file.className);
+    layout.validate(owner);
+    for (const FieldSpec& f : layout.fields) {
+        if (f.decodes())
+            throw BadLayout(QStringLiteral("%1: %2 would be read from a record whose layout is not known")
+                                .arg(owner, f.name()));
+    }
+}
 
 constexpr Casio8500FileSpec hidden(const char* className, const char* prgName, int prgNumber = 0)
 {
@@ -105,7 +123,10 @@
 
 void RegisterCasio8500HiddenFiles()
 {
-    for (const Casio8500FileSpec& spec : kHidden)
+    // Adding by name checks nothing itself, so each layout is checked before its file is added.
+    for (const Casio8500FileSpec& spec : kHidden) {
+        checkHiddenLayout(spec.file);
         EcrPrgClasses().add(QLatin1String(spec.file.className),
                             [&spec] { return std::make_unique<tEcrPrgCasio8500Hidden>(spec); });
+    }
 }
